When presets cannot be encoded, encodePatches gives the same untranslated text, "Incoherent presets to be encoded", whether the header's size is too small, there are no patches, or the lists differ in length. The user cannot tell what is wrong with the presets. The Malformed problem should go on to say, in translatable text, which of these apply, naming every one if there are several, with the header's size and the three list lengths where they matter. Which presets are refused must not change, and the line that goes to the diagnostics should stay as it is.

The check at the top of encodePatches joins four conditions with ||: a header size below smallestHeaderSize, a count of 0, a patches list whose size is not count, and a userIRs list whose size is not count. Whichever of them holds, the code builds one fixed line, prints it through Diagnostics and returns the same line as the why of a Malformed problem. The information about which condition failed is there for a moment and is then dropped.

That matters because why is the text the user ends up with. Result.h describes the member as translated, and Problem::text() shows it, after the file's name if there is one. The present line meets neither need: it is a plain QStringLiteral that no translation can replace, and it says only that something is incoherent. I expect the failure to be rare, since most callers encode what SPresetFile::fromRecords assembled. When it does occur, though, something unusual has happened, and the sizes are what one wants to know first.

I take the conditions out of the if and put them into a helper in the anonymous namespace, incoherences, which returns a QStringList of reasons. An empty list means that the presets can be written. This way the decision and its explanation come from the same place. If I kept the old condition and worked out the text separately, the two could drift apart, and a refusal without a reason would become possible.

The helper collects reasons instead of stopping at the first one. A header that is too small and lists that differ are independent faults, and reporting only the first would make someone mend it just to meet the second. The lists get a single reason with all three lengths, because two separate comparisons against the descriptor count would repeat that number and still leave the reader to work out which list is the odd one.

The case of no patches needs some care. Today a count of 0 is refused whatever the other lists hold. If all three lists are empty, "there are no patches" is the honest reason. If there are no descriptors but two patches, that sentence would be false, so the helper compares the lengths first and considers emptiness only when they agree. Taken together, the branches refuse exactly what the old condition refuses: a small header, any difference from the descriptor count, or a descriptor count of 0 with the others equal to it.

Take a header size of 8, three descriptors, two patches and three user IRs. At present why is "Incoherent presets to be encoded" and no more. With the helper it becomes "Incoherent presets to be encoded: the size in the header is 8, below 12; the numbers of patch descriptors (3), patches (2) and user IRs (3) differ". With a header size of 12 and three empty lists, the present text is the same bare line, and the new one ends in "there are no patches". The value 12 itself passes, because the comparison is a strict less-than in both versions.

I leave the printed line alone. It is a diagnostic for whoever reads the output, and a fixed, untranslated line is easy to search for in any language. Putting the translated text there would make the output depend on the user's locale. The consequence is that the printed line and why are no longer identical, so the comment at the top of the file has to say so. The old wording stays at the start of the untranslated why, so code that looks for it there still finds it. Code that compares the whole of why for equality would notice the difference, and that still has to be checked in the tests.

For translation I use Problem::tr, since Problem already declares its translation functions and text() uses them. The reasons are phrased without plural forms: "the numbers of patch descriptors (%1), patches (%2) and user IRs (%3) differ" reads correctly for 0, 1 or many. Two of the strings carry a translator comment, because a bare %1 says little outside the code. The joining semicolons are not translated, as they only separate the parts.

Nothing else in encodePatches has to move. The variable count is still needed after the check, where it is compared with the limit of quint16. The check that leads to fatalStop remains as it is: it concerns a state the caller has to rule out, not presets that can be explained to a user. The file needs QStringList now, and I include QString beside it since both are used directly.

A test should pin down each reason alone, then the small header together with differing lists, to show that both appear in one text. It should also cover zero descriptors with a patch present, where the lengths must be named and "there are no patches" must not appear. Finally, it should confirm that the problem stays Malformed, that the printed line is still the short one, and that coherent presets with a header size of exactly 12 are still encoded.

@@ -2,13 +2,16 @@
  * Builds a preset file from an SPresetFile in one buffer. The header comes first, then one
  * offset-and-size descriptor per patch, then each patch followed by its user IR, then the tail
  * byte. A checksum over all of that is appended last. Lists of different lengths, no patches or a
- * too-small header give a Malformed problem instead of bytes.
+ * too-small header give a Malformed problem instead of bytes. The problem names each of these that
+ * applies, with the numbers; the line that is printed is the same for all of them.
  */
 #include "PatchWriter.h"
 
 #include "ByteWriter.h"
 #include "Diagnostics.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -17,6 +20,7 @@
 
 namespace {
 
+/// For the size field of the header. The user is told this number when the field is below it.
 constexpr quint32 smallestHeaderSize = 12;
 
 /// From the records, not from the header, whose size is whatever a file claimed.
@@ -69,16 +73,49 @@
     writer.writeBytes(QByteArrayView(userIR.data).sliced(numberSize));
 }
 
+/// What keeps `presets` from being written, one translated part of a sentence for each reason. Empty when
+/// they can be written.
+QStringList incoherences(const SPresetFile &presets)
+{
+    const qsizetype descriptorCount = presets.headerPatchDescs.size();
+    const qsizetype patchCount = presets.patches.size();
+    const qsizetype userIRCount = presets.userIRs.size();
+
+    // The header and the lists can be wrong independently, so one reason does not hide the other.
+    QStringList reasons;
+    if (presets.headerDesc.size < smallestHeaderSize) {
+        //: %1 is the size that the header gives, %2 the smallest one that is allowed
+        reasons.append(Problem::tr("the size in the header is %1, below %2")
+                .arg(presets.headerDesc.size)
+                .arg(smallestHeaderSize));
+    }
+    // The lengths are compared first: without descriptors there may still be patches or user IRs, and then
+    // it would be wrong to say that there are no patches.
+    if (patchCount != descriptorCount || userIRCount != descriptorCount) {
+        reasons.append(
+            Problem::tr("the numbers of patch descriptors (%1), patches (%2) and user IRs (%3) differ")
+                .arg(descriptorCount)
+                .arg(patchCount)
+                .arg(userIRCount));
+    } else if (descriptorCount == 0) {
+        reasons.append(Problem::tr("there are no patches"));
+    }
+    return reasons;
+}
+
 } // namespace
 
 Result<QByteArray> PatchWriter::encodePatches(const SPresetFile &presets)
 {
     const qsizetype count = presets.headerPatchDescs.size();
-    if (presets.headerDesc.size < smallestHeaderSize || count == 0 || presets.patches.size() != count
-        || presets.userIRs.size() != count) {
-        const QString line = QStringLiteral("Incoherent presets to be encoded");
-        Diagnostics::printLine(line);
-        return Problem{.what = Problem::What::Malformed, .why = line};
+    const QStringList reasons = incoherences(presets);
+    if (!reasons.isEmpty()) {
+        // The printed line does not depend on the user's language; the details go to the user.
+        Diagnostics::printLine(QStringLiteral("Incoherent presets to be encoded"));
+        const QString details = reasons.join(QStringLiteral("; "));
+        //: %1 is one reason or several, separated by semicolons
+        const QString why = Problem::tr("Incoherent presets to be encoded: %1").arg(details);
+        return Problem{.what = Problem::What::Malformed, .why = why};
     }
     // Count is written as a 16-bit field; more patches than it holds stops the program.
     if (count > std::numeric_limits<quint16>::max()) {
